The parallel login benchmark prints OVER TARGET when logins to eight slow servers take at least twice as long as a login to one, but it still exits with 0. A script that runs it cannot tell a regression from a good run without parsing the text. Please add a command-line option, `--fail_over_target`, that makes the program exit with 1 when the ratio is not under the target. It should also exit with 1, and say why on stderr, when the run yields no ratio to judge. Without the option, the output and exit code must stay as they are.

The benchmark exists to check one claim: calls to different servers do not wait for each other, so eight slow logins take about as long as one. `PrintRatio` already judges that claim. It divides the time for "8" by the time for "1", compares the result with 2, and appends "  OVER TARGET" when the ratio is not below 2. The verdict goes no further than the printed line, though, because `PrintRatio` returns `void` and `main` ends with `return 0` whatever was printed. A person at a terminal sees the problem, but a script that looks at the exit code does not.

The failure has to be something the user asks for. Wall-clock ratios depend on the machine, and someone running the benchmark on a busy laptop wants the number, not a failed command. Today's runs end with 0 even when over target, and anything that starts the program that way should keep getting 0. So I add `--fail_over_target` and leave the default behaviour alone.

The judgement needs to be available outside the printing. I could make `PrintRatio` return a `bool`, but then one function would both print and decide, and the case without a ratio would have to be squeezed into the same `bool`. Instead I split out `GetRatio`, which returns a `std::optional<double>`, and `IsUnderTarget`, which compares it with the target. `PrintRatio` uses both, so the printed verdict and the exit code come from the same comparison and cannot disagree. The literal 2 currently stands both in the message text and in the condition, and a third use would invite drift, so it becomes `kTargetRatio`. Printing it with `%g` gives "2", which keeps the message text as it is.

The missing ratio is the case that matters most for a script. `PrintRatio` stays silent when either time is absent or the time for one server is not positive, which happens for example when a `--benchmark_filter` selects only one of the two server counts. That silence is fine for a reader, but a check that passes because nothing was measured is worse than no check. `IsUnderTarget` is therefore false when there is no ratio, so the option makes such a run fail. Since no ratio line appears in that case, `main` writes the reason to stderr; otherwise the user would see exit code 1 with no explanation.

Some values make this concrete. With 52 ms for one server and 60 ms for eight, the ratio is about 1.15, no warning is printed, and the exit code is 0 both now and afterwards, with or without the option. With 52 ms and 410 ms, the ratio prints as 7.88 followed by "  OVER TARGET". The present program exits with 0 there; the new one still does so by default, but exits with 1 under `--fail_over_target`. A ratio of exactly 2 counts as over target, as it does now, because the comparison stays a strict less-than. A ratio of 1.998 prints as 2.00 yet passes, since the unrounded value is compared.

For reading the option, I rely on `benchmark::Initialize` taking its own flags out of `argv` and leaving the rest, which is the library's usual way of letting programs have their own arguments. I scan what remains after that call. The scan is a plain loop from index 1, so an empty argument list is harmless, and comparing through `std::string_view` avoids comparing pointers. I don't start rejecting unknown arguments: `main` ignores them today, and refusing them would change what existing command lines do. The price is that a misspelt option is ignored too.

The exit code is chosen after `PrintRatio`, so the measured number is always on screen before a failure, and `benchmark::Shutdown` still runs on both paths. The comment at the top of the source should describe the option, because it is the first place someone looks to learn how to run the benchmark.

A check of this should pin down the exit code in four situations: under target with the option, over target with and without it, and a filtered run with the option. The filtered run is the easiest to reproduce, since it needs no slow machine: selecting only the eight-server case should give 1 and the stderr message with the option, and 0 without it. The over-target case is harder to provoke honestly, and temporarily lowering `kTargetRatio` is probably the simplest way to exercise it.

@@ -1,13 +1,18 @@
 // Logins on one thread per server to slow servers (each answers the user check after 50 ms):
 // logins to eight servers take about the time of a login to one, because calls to
 // different servers do not wait for each other.
+//
+// With --fail_over_target the program exits with 1 unless the ratio of the two was measured
+// and is under the target; without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,15 +77,32 @@
         }
     }
 
-    void PrintRatio() const
+    // Logins that waited for each other would take about 8 times as long.
+    static constexpr double kTargetRatio = 2;
+
+    // The time of eight servers over the time of one; empty when the run did not measure both.
+    std::optional<double> GetRatio() const
     {
         const auto one = m_times.find("1");
         const auto eight = m_times.find("8");
         if (one != m_times.end() && eight != m_times.end() && one->second > 0) {
-            const double ratio = eight->second / one->second;
-            // Logins that waited for each other would take about 8 times as long.
-            std::printf("\neight slow servers / one slow server: %.2f (target < 2)%s\n", ratio,
-                ratio < 2 ? "" : "  OVER TARGET");
+            return eight->second / one->second;
+        }
+        return std::nullopt;
+    }
+
+    // False also when there is no ratio.
+    bool IsUnderTarget() const
+    {
+        const std::optional<double> ratio = GetRatio();
+        return ratio && *ratio < kTargetRatio;
+    }
+
+    void PrintRatio() const
+    {
+        if (const std::optional<double> ratio = GetRatio()) {
+            std::printf("\neight slow servers / one slow server: %.2f (target < %g)%s\n", *ratio,
+                kTargetRatio, IsUnderTarget() ? "" : "  OVER TARGET");
         }
     }
 
@@ -95,9 +117,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of the arguments.
+    bool failOverTarget = false;
+    for (int i = 1; i < argc; ++i) {
+        failOverTarget = failOverTarget || std::string_view(argv[i]) == "--fail_over_target";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    if (failOverTarget && !reporter.GetRatio()) {
+        std::fprintf(stderr, "--fail_over_target: the run measured no ratio\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return failOverTarget && !reporter.IsUnderTarget() ? 1 : 0;
 }
